When a broker's name resolves to several addresses, the TCP stage of the broker check tries them strictly one after another, and each address gets the full timeout. One silent address therefore holds up a working one for the whole timeout, and two silent addresses double the stage's wait, although the timeout option is documented as the longest wait of each stage. The stage should keep to one timeout however many addresses there are, and reach a working address quickly when an earlier one stays silent. Result messages, port validation and prompt cancellation should stay as they are.

The `tcp` stage walks over `addresses_` in a `for` loop. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for that single socket in `kSlice` polls. Only when that wait has ended does the loop move on to the next address. The order of the addresses is therefore also a strict order in time, and a later address cannot help until every earlier one has finished.

The cause of the long waits is where the time limit is taken. `const Clock::time_point end = deadline();` stands inside the loop, and `deadline()` returns the current time plus `o_.timeout` on each call. The comment above `deadline()` even states that each address tried gets a full timeout. That contradicts `BrokerCheckOptions::timeout`, which the program describes as the longest wait of each stage, so the stage can exceed its own limit by a factor equal to the number of addresses.

Take the default timeout of 5000 ms and a name with two addresses, where the first drops packets silently and the second accepts at once. Today the stage spends 5 s on the first address, records a timeout text in `firstError`, and then connects to the second. It passes, but after about 5 s. If both addresses are silent, the stage fails after about 10 s with a `TcpTimeout` text built from `secondsText(o_.timeout)`, which says 5 seconds.

The simplest remedy is to move `end` in front of the loop. That limits the stage, but it breaks a case that works today: in the first example, the silent address would use up the whole limit and the working address would be given no time to answer. Dividing the timeout into equal shares has a related flaw, because a slow but healthy single link would lose time to addresses that may be refused at once. I want the attempts to overlap instead, so that one address's waiting does not cost the others theirs.

So I start the addresses in the order in which they are stored, a short delay apart, and leave the earlier connects running. The first connect that succeeds wins. I prefer this to starting all of them at once, because the first address normally answers within the delay, and then the broker sees exactly one connection, as it does now. On a live system I do not want to open extra connections without a reason.

A delay of 250 ms, held in `kAttemptDelay`, is long enough for an ordinary connect and short enough that an engineer hardly notices it. A fixed delay alone is wrong for short timeouts, though: with a timeout of 200 ms the second address would never be started. I therefore take the smaller of 250 ms and the timeout divided by twice the number of addresses. With 5000 ms and two addresses the quotient is 1250 ms, so the delay stays at 250 ms. With 200 ms and two addresses the delay becomes 50 ms. The starts are thus scheduled within the first half of the limit, and the last address still has about half of it to answer.

A refused address must not cost the delay. Today a refusal leads straight to the next address, and a host name that resolves to an IPv6 and an IPv4 loopback address probably depends on that in everyday use. When a connect fails, whether immediately or during a poll, I set `nextStart` to the current time, and the next pass of the loop starts the next address without waiting.

With the new behaviour, the first example starts the silent address at 0 ms and the working one at about 250 ms, and the stage passes as soon as the second connect completes. The silent socket is closed on return. When both addresses are silent, the stage fails after about 5 s instead of 10 s, so the figure in the timeout text finally matches the time that the stage took.

The failure message should not change. Today `firstError` is set by the first address that fails, and since every address that does not connect sets it when it is empty, it always describes the first address. With overlapping connects the second address may fail before the first, so the order of failure is no longer a safe guide. I keep each attempt's error in its own `Attempt` and build the message from `attempts.front()`. The error starts as `ETIMEDOUT`, which plays the same part as the present preset: an address that is still connecting when the limit passes is reported as a timeout. The mapping from errno values to `TcpRefused`, `TcpUnreachable`, `TcpTimeout` and `TcpFailed` moves to `tcpError` unchanged, and a failed `socket` call still gives `TcpFailed` for any errno outside the specially handled ones.

Several sockets can now be open at once, and there are three ways out: success, failure and cancellation. Calling `::close` by hand on each of them is easy to get wrong, so I introduce a small move-only `Socket` that closes its descriptor when it is destroyed. The vector of attempts then releases the losers on every return, and the winner is moved into the member `socket_`. Keeping a raw `fd_` beside that would leave two ownership styles for the same descriptor, so `tlsStage` uses `socket_` too, and `closeSocket` and the `::close` in `~Run` are no longer needed. The TLS handshake still receives a plain descriptor, and the socket is still closed directly afterwards.

The polling needs some care. `poll` ignores entries with a negative descriptor, and a failed attempt has a closed socket whose `fd()` is -1, so one `pollfd` per attempt keeps the indexes aligned without any filtering. The wait is the time until the next start or the deadline, limited to `kSlice`, and I round it up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop. If two connects finish during the same poll, the earlier address wins.

Cancellation stays as prompt as before. The flag is tested at the top of each pass, before looking for a winner, so a cancellation that arrives during a poll in which a connect also completes still ends the stage as cancelled, as the present code does. No wait exceeds one slice. The comment on `kSlice` needs a small correction, because a poll may now be shorter than the full slice, and the comments on `deadline()` and at the top of the file have to describe the single limit.

Tests should pin down the timing and the choice of message. A single refused address should still give the refused text, and a refused first address followed by a listening one should pass well before 250 ms. A silent first address followed by a listening one should pass well within one timeout, and two silent addresses should fail after about one timeout with the first address named. Cancelling while several connects are pending should end the stage within about a slice. Multi-address names need control over the resolver, so how the test suite can arrange that still has to be checked.

One effect remains that is worth knowing. If the first address takes longer than the delay but does answer, the broker's host may briefly see a second TCP connection that is closed without any data. No MQTT packet is sent on it and it involves no client ID, so I accept that in exchange for a stage that keeps to its limit.

@@ -5,7 +5,8 @@
  * trip. BrokerCheck::run builds a Run that holds references to the settings, options, cancel flag
  * and listener. Run::go calls the stages one by one and stops at the first failure or
  * cancellation. Each stage passes its state to the next: name stores the addresses that tcp tries,
- * tcp opens the socket that tlsStage uses and closes, and mqtt creates the libmosquitto client
+ * with overlapping connects under one time limit, tcp keeps the socket that connected first, which
+ * tlsStage uses and closes, and mqtt creates the libmosquitto client
  * that subscribe and roundTrip use and closeMqtt ends. Every wait runs in 100 ms slices, so the
  * cancel flag is seen within about one slice.
  */
@@ -29,6 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -36,6 +40,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessivor::mqtt {
 
@@ -166,9 +172,12 @@
 constexpr std::size_t kMaxSubscribeTopics = 1024;
 // The most filters sent in one SUBSCRIBE packet.
 constexpr std::size_t kSubscribeBatch = 64;
-// Every wait loop below sleeps, polls or pumps in slices this long, then checks the cancel flag
-// and the deadline again.
+// Every wait loop below sleeps, polls or pumps in slices of at most this length, then checks the
+// cancel flag and the deadline again.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+// How long tcp lets the addresses started so far connect before it starts the next one as well. A
+// short timeout shortens it, and an address that fails ends it at once.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Rounds up to whole seconds: 1500 ms gives "2", 1000 ms gives "1", 0 ms gives "0".
 std::string secondsText(std::chrono::milliseconds d) {
@@ -204,6 +213,51 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, buf, sizeof buf);
     return buf;
 }
+
+// Owns a socket's descriptor and closes it at the end of its life. tcp can have several connects
+// open at a time; this closes all but the winner on every way out.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Socket() { close(); }
+
+    // -1 when no socket is open.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The connect to one address of the broker.
+struct Attempt {
+    enum class State { Connecting, Connected, Failed };
+    State state = State::Connecting;
+    std::string host;
+    // Open while connecting and once connected, closed after a failure.
+    Socket socket;
+    // Preset to ETIMEDOUT, so the value stays when the connect has not ended before the deadline.
+    int error = ETIMEDOUT;
+
+    // Notes how the connect ended: 0 for success, otherwise its errno value.
+    void settle(int err) {
+        state = err == 0 ? State::Connected : State::Failed;
+        error = err;
+        if (err != 0) socket.close();
+    }
+};
 
 // What the broker and libmosquitto told the test.
 struct MqttState {
@@ -227,11 +281,8 @@
     Run(const ConnectionSettings& s, const fs::path& dir, const BrokerCheckOptions& o, const std::atomic<bool>& c,
         const BrokerCheck::Listener& l)
         : s_(s), dir_(dir), o_(o), cancelled_(c), listener_(l) {}
-    // Closes the MQTT client and any open socket on every way out.
-    ~Run() {
-        closeMqtt();
-        if (fd_ >= 0) ::close(fd_);
-    }
+    // Closes the MQTT client on every way out; an open socket_ closes itself.
+    ~Run() { closeMqtt(); }
 
     CheckResult go() {
         const std::pair<Stage, bool (Run::*)(StageReport&)> stages[] = {
@@ -297,8 +348,8 @@
         r.state = StageState::Cancelled;
         return false;
     }
-    // Each call starts a new full timeout, so each stage gets its own time limit, and in tcp each
-    // address tried gets one as well.
+    // Each call starts a new full timeout, so a stage calls it once and gets its own time limit;
+    // in tcp all addresses share that one limit.
     Clock::time_point deadline() const { return Clock::now() + o_.timeout; }
 
     // files -----------------------------------------------------------------
@@ -375,65 +426,106 @@
         // Port 0 or 70000, for example, fails before any socket is opened.
         const std::string port = std::to_string(s_.port);
         if (s_.port < 1 || s_.port > 65535) return fail(r, say(texts::TcpBadPort, {port}));
-        std::string firstError;
-        // Tries the addresses in the order the look-up gave them. The first one that connects
-        // wins.
-        for (std::size_t i = 0; i < addresses_.size(); ++i) {
-            sockaddr_storage a = addresses_[i];
-            if (a.ss_family == AF_INET)
-                reinterpret_cast<sockaddr_in&>(a).sin_port = htons(static_cast<uint16_t>(s_.port));
-            else
-                reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(static_cast<uint16_t>(s_.port));
-            const std::string host = addressText(a);
-            // Non-blocking, so the connect can be waited on in slices that check cancellation and
-            // the deadline.
-            const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                if (firstError.empty()) firstError = say(texts::TcpFailed, {host, port, std::strerror(errno)});
+        // One time limit for the whole stage, however many addresses the name has.
+        const Clock::time_point end = deadline();
+        // Short enough that every address is started in the first half of the limit and the last
+        // one still has time to answer. The name stage passes only with at least one address, so
+        // the divisor is never 0.
+        const std::chrono::milliseconds delay =
+            std::min(kAttemptDelay, o_.timeout / (2 * static_cast<int>(addresses_.size())));
+        // The addresses started so far, in the order the look-up gave them. Sockets still in here
+        // are closed on return.
+        std::vector<Attempt> attempts;
+        Clock::time_point nextStart = Clock::now();
+        for (;;) {
+            if (cancelled_) return cancelledNow(r);
+            // The first one that connects wins; of several that connect in the same slice, the
+            // one the look-up gave first. Its socket stays in socket_ for tlsStage.
+            const auto winner = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& a) {
+                return a.state == Attempt::State::Connected;
+            });
+            if (winner != attempts.end()) {
+                socket_ = std::move(winner->socket);
+                r.message = say(texts::TcpConnected, {winner->host, port});
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            const bool more = attempts.size() < addresses_.size();
+            if (more && now >= nextStart) {
+                attempts.push_back(startAttempt(attempts.size()));
+                // An address that fails at once does not hold up the next one.
+                nextStart = attempts.back().state == Attempt::State::Failed ? now : now + delay;
                 continue;
             }
-            // 0 means the connect finished at once; EINPROGRESS means it has to be waited on.
-            int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), lengths_[i]) == 0 ? 0 : errno;
-            if (err == EINPROGRESS) {
-                // Preset to ETIMEDOUT, so the value stays when the socket never becomes writable
-                // before the deadline.
-                err = ETIMEDOUT;
-                const Clock::time_point end = deadline();
-                while (!cancelled_ && Clock::now() < end) {
-                    pollfd p{fd, POLLOUT, 0};
-                    // Only a ready socket ends the wait, and its result is read from SO_ERROR; a
-                    // poll that returns 0 or an error just loops again.
-                    if (::poll(&p, 1, static_cast<int>(kSlice.count())) > 0) {
-                        socklen_t len = sizeof err;
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                        break;
-                    }
-                }
-                if (cancelled_) {
-                    ::close(fd);
-                    return cancelledNow(r);
-                }
-            }
-            // The open socket stays in fd_ for tlsStage.
-            if (err == 0) {
-                fd_ = fd;
-                r.message = say(texts::TcpConnected, {host, port});
-                return true;
-            }
-            ::close(fd);
-            // Only the first address's error is reported. With two addresses, the first refused
-            // and the second timed out, the message says refused.
-            if (!firstError.empty()) continue;
-            if (err == ECONNREFUSED)
-                firstError = say(texts::TcpRefused, {host, port});
-            else if (err == ENETUNREACH || err == EHOSTUNREACH)
-                firstError = say(texts::TcpUnreachable, {host, std::strerror(err)});
-            else if (err == ETIMEDOUT)
-                firstError = say(texts::TcpTimeout, {host, port, secondsText(o_.timeout)});
-            else
-                firstError = say(texts::TcpFailed, {host, port, std::strerror(err)});
-        }
-        return fail(r, firstError);
+            const bool connecting = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) {
+                return a.state == Attempt::State::Connecting;
+            });
+            if (now >= end || (!more && !connecting)) break;
+            // Neither does one that fails while it is waited on.
+            if (pollAttempts(attempts, more ? std::min(end, nextStart) : end)) nextStart = Clock::now();
+        }
+        // Only the first address's error is reported, whichever failed first. With two addresses,
+        // the first refused and the second timed out, the message says refused.
+        return fail(r, tcpError(attempts.front(), port));
+    }
+
+    // Opens a socket for addresses_[i] and starts its connect. The attempt returned may already be
+    // connected or failed.
+    Attempt startAttempt(std::size_t i) const {
+        sockaddr_storage a = addresses_[i];
+        if (a.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in&>(a).sin_port = htons(static_cast<uint16_t>(s_.port));
+        else
+            reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(static_cast<uint16_t>(s_.port));
+        Attempt attempt;
+        attempt.host = addressText(a);
+        // Non-blocking, so that several connects can be waited on together, in slices that check
+        // cancellation and the deadline.
+        const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            attempt.settle(errno);
+            return attempt;
+        }
+        attempt.socket = Socket(fd);
+        // 0 means the connect finished at once; EINPROGRESS means it has to be waited on.
+        const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), lengths_[i]) == 0 ? 0 : errno;
+        if (err != EINPROGRESS) attempt.settle(err);
+        return attempt;
+    }
+
+    // Waits until a connect ends, but no longer than `until` or one slice, and settles the
+    // attempts that ended. True when one of them failed.
+    static bool pollAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+        // One entry per attempt: poll ignores the -1 of those that have failed.
+        std::vector<pollfd> polled;
+        for (const Attempt& a : attempts) polled.push_back({a.socket.fd(), POLLOUT, 0});
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+        // A poll that returns 0 or an error settles nothing; the caller just loops again.
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return false;
+        bool failed = false;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            // The result of a connect that ended is read from SO_ERROR.
+            int err = ETIMEDOUT;
+            socklen_t len = sizeof err;
+            ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            attempts[i].settle(err);
+            failed = failed || err != 0;
+        }
+        return failed;
+    }
+
+    // Why the address of `a` could not be connected to, in one line.
+    std::string tcpError(const Attempt& a, const std::string& port) const {
+        switch (a.error) {
+        case ECONNREFUSED: return say(texts::TcpRefused, {a.host, port});
+        case ENETUNREACH:
+        case EHOSTUNREACH: return say(texts::TcpUnreachable, {a.host, std::strerror(a.error)});
+        case ETIMEDOUT: return say(texts::TcpTimeout, {a.host, port, secondsText(o_.timeout)});
+        default: return say(texts::TcpFailed, {a.host, port, std::strerror(a.error)});
+        }
     }
 
     // tls -------------------------------------------------------------------
@@ -441,7 +533,7 @@
         // Without TLS the socket is not needed: libmosquitto opens its own connection in mqtt. The
         // stage is skipped but returns true, so the run goes on.
         if (!s_.tls) {
-            closeSocket();
+            socket_.close();
             r.state = StageState::Skipped;
             r.message = say(texts::TlsOff);
             return true;
@@ -449,18 +541,13 @@
         bool wasCancelled = false;
         // The handshake runs on the socket from tcp, which is closed afterwards whatever the
         // outcome. The MQTT stage connects again on its own.
-        tls::Outcome out = tls::handshake(context_.get(), fd_, s_, deadline(), cancelled_, wasCancelled);
-        closeSocket();
+        tls::Outcome out = tls::handshake(context_.get(), socket_.fd(), s_, deadline(), cancelled_, wasCancelled);
+        socket_.close();
         r.details = std::move(out.details);
         if (wasCancelled) return cancelledNow(r);
         if (!out.ok()) return fail(r, std::move(out.error));
         r.message = std::move(out.message);
         return true;
-    }
-
-    void closeSocket() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
     }
 
     // mqtt ------------------------------------------------------------------
@@ -814,8 +901,8 @@
     tls::Context context_;
     std::vector<sockaddr_storage> addresses_;
     std::vector<socklen_t> lengths_;
-    // -1 whenever no socket is open.
-    int fd_ = -1;
+    // The connection that won in tcp, open until tlsStage closes it.
+    Socket socket_;
     std::string clientId_;
     mosquitto* mosq_ = nullptr;
     MqttState state_;
